A test that checks an operation on two buffers wants two LockDepthPage objects alive together, armed one after the other. Today the pages share one watched lock and one result, so the later page makes the earlier one report on the wrong lock, and unrelated faults no longer reach the handler that was there before. Let several pages exist side by side, each with its own lock and its own result, which starts as untouched. Destroying one must not disturb the others. Arming a page while another is still armed should open that other page again, keeping one armed at a time.

The header says that one page may be armed at a time in the process. It does not say that only one LockDepthPage may exist, and a test of an operation with a source and a destination buffer naturally wants one page for each. The present code does not support that, because everything a page knows beyond its address and size lives in the single global g_armed: the watched lock, the recorded depth and the previous signal action.

The first consequence is a wrong answer. The constructor writes pcsWatched into g_armed, so the second constructor overwrites the lock of the first page. Take page A built for lock L1 and page B built afterwards for lock L2. The test arms A, and the operation touches it while its thread holds L1 once and does not hold L2. OnFault asks for the depth of g_armed.pcsWatched, which is L2, and records 0. A.DepthAtFirstTouch() returns 0, so a correct operation looks as if it worked without its lock.

The second consequence is that results are lost or inherited. Arm sets the shared nDepth to -1, so when the test goes on to arm B, A.Touched() turns from true to false although A was touched. The reverse happens too: a page built after an earlier one recorded depth 1 reports Touched() as true until its own Arm runs, because the constructor does not reset nDepth.

The third consequence concerns faults that do not belong to the armed page. Each constructor calls sigaction for SIGSEGV and saves the old action in g_armed.previous. With a second page the old action is OnFault itself, so the handler for a foreign fault calls previous.sa_sigaction and thereby calls itself without end. Both destructors then put that same action back, so OnFault stays installed after the last page is gone. A genuine crash in a later test would end in this recursion instead of reaching the handler that was there first.

I want to keep the watched lock and the depth per page. Members of LockDepthPage would be the obvious home, but the class is declared in the header, and the need can be met without touching its layout. A std::map from the page's address to a small PageRecord, kept in the anonymous namespace, gives the same separation. Refusing a second page with an exception would be simpler, but it would forbid something that the header's wording allows and that is useful.

The fault handler must stay simple, so it should not search the map. Arm looks up the record once and stores a pointer to it in g_armed, and OnFault only follows that pointer. This is safe because the nodes of a std::map do not move when other entries are inserted or erased. The handler reads pRecord only after it has matched the address against a non-null pBegin, so a pointer left over from a finished page is not used. Arm therefore has to set the record and the size before it publishes pBegin.

The signal action belongs to the set of pages and not to each one. The first page to be recorded installs OnFault and saves the previous action, and the last one to go restores it. With A and B alive, previous then still holds the action from before A, and the order of destruction does not matter. If other code replaces the SIGSEGV handler while a page is alive, a further page does not install OnFault again; I accept that, since a test has little reason to do so.

Destruction also needs care with the armed state. Today a destructor clears pBegin even when the armed page is a different one, which leaves that other page closed while the handler no longer recognises it. The destructor should disarm only when pBegin is its own page. Arm has a related gap: arming B while A is still armed and untouched leaves A at PROT_NONE with nobody watching it. Opening A again at that moment keeps the rule of one armed page, and A simply goes on reporting that it was not touched.

With the same two pages, the operation that holds L1 once now records 1 for A. After B is armed, A.Touched() remains true and A.DepthAtFirstTouch() remains 1, while B reports -1 until something touches it. A single page that is armed and then touched goes through the same steps as before, so the check in VariableAccessTest.cpp that expects depth 1 gets the same value.

A test should pin down the two-lock case, the result of A after B is armed, and a fresh page that reports no touch. It should also destroy B while A is armed and then touch A, and it should compare the SIGSEGV action before the first page with the one after the last. The map has no lock of its own, so pages have to be built, armed and destroyed from one thread at a time. The shared global already demands that today, and I say so in the comment on the map.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -34,26 +35,41 @@
 
 namespace {
 
+// What one page watches, and the depth its first touch found (-1 while it is untouched).
+struct PageRecord {
+    const CRITICAL_SECTION* pcsWatched = nullptr;
+    std::atomic<int> nDepth{-1};
+};
+// A record for every living page. Pages are built, armed and destroyed by one thread at a time;
+// the fault handler never searches here, it follows the pointer that Arm left in g_armed.
+std::map<const LockDepthPage*, PageRecord> g_pages;
+
 // The armed page; a fault signal handler can only reach it through a global.
 struct ArmedPage {
     std::atomic<char*> pBegin{nullptr};
     std::size_t nSize = 0;
-    const CRITICAL_SECTION* pcsWatched = nullptr;
-    std::atomic<int> nDepth{-1};
-    struct sigaction previous {};
+    PageRecord* pRecord = nullptr;  // valid while pBegin is set
+    struct sigaction previous {};   // the action from before the first living page
 };
 ArmedPage g_armed;
+
+// Opens the armed page again, if there is one, and stops watching it.
+void Disarm() {
+    char* pBegin = g_armed.pBegin.exchange(nullptr);
+    if (pBegin != nullptr) mprotect(pBegin, g_armed.nSize, PROT_READ | PROT_WRITE);
+}
 
 void OnFault(int nSignal, siginfo_t* pInfo, void* pContext) {
     char* pBegin = g_armed.pBegin.load();
     auto* pAt = static_cast<char*>(pInfo->si_addr);
     if (pBegin != nullptr && pAt >= pBegin && pAt < pBegin + g_armed.nSize) {
-        g_armed.nDepth = zplat::CriticalSectionDepth(g_armed.pcsWatched);
+        PageRecord* pRecord = g_armed.pRecord;
+        pRecord->nDepth = zplat::CriticalSectionDepth(pRecord->pcsWatched);
         mprotect(pBegin, g_armed.nSize, PROT_READ | PROT_WRITE);  // the touch is retried and goes on
         g_armed.pBegin = nullptr;
         return;
     }
-    // Not ours: whoever handled the signal before handles it now.
+    // Not ours: whoever handled the signal before the first page came handles it now.
     const struct sigaction& previous = g_armed.previous;
     if (previous.sa_flags & SA_SIGINFO) {
         previous.sa_sigaction(nSignal, pInfo, pContext);
@@ -71,33 +87,43 @@
     : m_nSize(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
     m_pPage = mmap(nullptr, m_nSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m_pPage == MAP_FAILED) throw std::runtime_error("no page for the lock watch");
-    g_armed.pcsWatched = pcsWatched;
+    g_pages[this].pcsWatched = pcsWatched;
     struct sigaction action {};
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &g_armed.previous);
+    // Only the first page installs the handler; a later one would save OnFault as its own
+    // predecessor, and a fault that is not ours would then go round in circles.
+    if (g_pages.size() == 1) sigaction(SIGSEGV, &action, &g_armed.previous);
 }
 
 LockDepthPage::~LockDepthPage() {
-    g_armed.pBegin = nullptr;
-    sigaction(SIGSEGV, &g_armed.previous, nullptr);
+    // Another page may be the armed one; it stays armed.
+    if (g_armed.pBegin.load() == m_pPage) Disarm();
+    g_pages.erase(this);
+    // The last page to go gives the signal back.
+    if (g_pages.empty()) sigaction(SIGSEGV, &g_armed.previous, nullptr);
     munmap(m_pPage, m_nSize);
 }
 
 void LockDepthPage::Arm() {
+    // One page is armed at a time: a page that still waits for its touch is opened again.
+    Disarm();
+    PageRecord& record = g_pages.at(this);
+    record.nDepth = -1;
+    // The handler trusts these two as soon as pBegin is set, so they come first.
     g_armed.nSize = m_nSize;
-    g_armed.nDepth = -1;
+    g_armed.pRecord = &record;
     g_armed.pBegin = static_cast<char*>(m_pPage);
     mprotect(m_pPage, m_nSize, PROT_NONE);
 }
 
 bool LockDepthPage::Touched() const {
-    return g_armed.nDepth.load() >= 0;
+    return g_pages.at(this).nDepth.load() >= 0;
 }
 
 int LockDepthPage::DepthAtFirstTouch() const {
-    return g_armed.nDepth.load();
+    return g_pages.at(this).nDepth.load();
 }
 
 }  // namespace zarn::test
